The particle manager tests count draws and check ring offsets and lock flags, but they do not look at what is written into the ring. A manager that drew the wrong quads from the right slices would still pass.

Please have the tests confirm that each slice carries the positions and colours of its own quads. They should also cover leaving out quads of colour 0 on request, the ring carrying on between separate draw calls, and the shared indices keeping each quad to its own four vertices. The program itself should not change.

The checks in these tests are about bookkeeping. The wrap test compares each lock's first vertex and flags with the expected slice. The batch test ends by counting one draw after the first batch has become empty. The test before the wrap test finishes on ringCursor being 384. All of these are worth having, but none of them would notice if the bytes inside a slice belonged to the wrong quads.

That gap matters because the manager's main job is to copy quads into a shared buffer in chunks of 48. The typical mistake in such code is to restart the source index at each chunk. The second slice would then repeat the first quads, while the draw count, the vertex counts, the bases and the lock flags all stay correct. On screen, some particles would be missing and others would be drawn twice.

The recording device already makes the contents available. Every vertex buffer is a byte vector kept under its handle, and LockVertexBuffer returns a pointer into that vector at 24 bytes per vertex. ParticleVertex24 is the matching 24-byte record, with position, colour and texture coordinates. So I can read back what a draw would use without touching the device class or the manager.

I add a fixture helper, drawn, that takes the index of a draw and copies that draw's vertices out of the buffer that was locked for it, starting at the draw's own base. It pairs the n-th lock with the n-th draw, so it relies on one lock per draw, and the new line in the wrap test checks that each draw uses the offset that was just locked. I copy with std::memcpy rather than casting the byte pointer, since that avoids any question of aliasing. Starting from the base of the draw, and not from an assumed slice number, means the helper sees what the hardware would see.

For input I want quads I can recognise, and a particle system is a poor source for them, because its corners probably come from random particles and the camera. DrawQuads accepts a plain vector of ParticleQuad, so I call it directly with quads built in the test. The quad helper gives all four corners of a quad the same x, which then identifies the quad. As a result the checks do not depend on the order in which the four corners are stored, which is a matter between the vertex writer and the index buffer. They also say nothing about y, z or the texture coordinates.

The main new case draws 50 quads with x running from 0 to 49 and colours running up from 0xFF000001. It walks through the vertices of both draws in sequence and compares vertex number at with quad at / 4. Suppose the manager restarted its source index for the second chunk. Checks on counts and bases would still see a draw of eight vertices at base 192. The new case would read x equal to 0 at vertex 192, where quad 48 requires 48, and would fail there. With correct copying, vertex 192 carries x 48 and colour 0xFF000031, and the walk ends after 200 vertices.

The second case concerns blank quads. DrawQuads is declared to skip quads of colour 0 when skip_blank is set. I pass three quads with x 1, 2 and 3, of which the middle one has colour 0. With skip_blank true I expect one draw of 8 vertices and 4 primitives, with x 1 at vertex 0 and x 3 at vertex 4, so the third quad has moved up into the gap. With skip_blank false the same three quads give 12 vertices and 6 primitives. Drawing both ways in one test shows that the argument makes the difference, not the data.

I leave two related situations out of that case on purpose. One is an input where every quad is blank, and the other is a run of more than 48 quads with blanks among them. The declared behaviour does not say whether an empty slice is still locked, or whether chunks are counted before or after skipping. I would be pinning an implementation choice there, so those stay unasserted.

The wrap test fills the ring from one large system. In practice the ring probably serves many small draws per frame, so the cursor has to survive from one call to the next. The new case makes eight separate calls of one quad each and expects bases 0, 192 and so on up to 1344. It then reads all eight slices back and expects x 0 to 7, which shows that a later call does not overwrite an earlier slice. This matters because kLockNoOverwrite is a promise to the device that vertices already handed over are left alone. A ninth call must lock at 0 with kLockDiscard.

Correct vertices still give wrong pictures if the indices connect them across quads. The index buffer is fixed and shared by every slice, so a single check on it covers them all. A draw of 96 triangles for 48 quads needs six indices per quad. For quad q I collect its six indices into a set and compare that with 4q to 4q + 3. For quad 1 the set must be 4, 5, 6 and 7. Using a set leaves the winding and the choice of diagonal free, while still catching a missing corner or one borrowed from a neighbour.

Two existing tests also gain something. In the wrap test every draw's base must now equal the first vertex of its lock, because writing to one slice and drawing another would otherwise only show up indirectly. In the batch test the single remaining draw must be the one of the second batch: four quads, so 16 vertices, at base 0, since the empty batch uses no slice. The count of draws becomes an ASSERT_EQ there, because the following lines index into dev.draws.

The new helpers need cstring, set and vector, which I include directly rather than relying on other headers. The comment at the top of the file describes what the tests cover, so it should also mention the contents of the slices. All existing expectations stay as strict as they are. The one assumption I have inferred is that DrawQuads obtains the shared buffers itself when nothing has been drawn yet. This is probably so, since GetQuadBuffers is documented to create them on first use, but the first run of the new cases has to confirm it.

@@ -1,7 +1,12 @@
 // The particle manager: finished systems go before anything is drawn, batches
 // by blend mode and texture, 48 quads per draw through the 192-vertex slices
-// of the ring, and the discard only when the ring wraps.
+// of the ring, each slice holding the vertices of its own quads, and the
+// discard only when the ring wraps.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "scene/effects/particles/particle_manager.h"
 #include "scene/effects/particles/particle_system.h"
@@ -27,6 +32,22 @@
         auto* s = new kvParticleSystem(n, kvVector(0, 0, 0), blend, texture, 0);
         s->Create();
         return m.Add(s);
+    }
+    // A quad whose four corners share x, so that x names it in any corner order.
+    static ParticleQuad quad(int x, uint32_t colour) {
+        ParticleQuad q;
+        for (int i = 0; i < 4; ++i) q.corners[i] = kvVector(float(x), float(i & 1), float(i >> 1));
+        q.colour = colour;
+        return q;
+    }
+    // The vertices the n-th draw takes from the buffer locked for it.
+    std::vector<ParticleVertex24> drawn(size_t n) {
+        const RecordingGfx::draw& d = dev.draws.at(n);
+        const std::vector<uint8_t>& ring = dev.vertex_memory.at(dev.locks.at(n).buffer);
+        std::vector<ParticleVertex24> out(size_t(d.vertices));
+        std::memcpy(out.data(), ring.data() + size_t(d.base) * sizeof(ParticleVertex24),
+                    out.size() * sizeof(ParticleVertex24));
+        return out;
     }
     RecordingGfx dev;
     kvParticleManager& m = kvParticleManager::Instance();
@@ -59,7 +80,9 @@
     ASSERT_EQ(m.batches.size(), 2u);
     EXPECT_TRUE(m.batches[0].quads.empty());
     m.DrawBatches();
-    EXPECT_EQ(dev.draws.size(), 1u);
+    ASSERT_EQ(dev.draws.size(), 1u);
+    EXPECT_EQ(dev.draws[0].vertices, 16);  // the four quads of the second batch
+    EXPECT_EQ(dev.draws[0].base, 0);       // the empty one took no slice
 }
 
 TEST_F(ManagerTest, FortyNineQuadsTakeTwoDrawsAndTwoSlicesOfTheRing) {
@@ -75,6 +98,37 @@
     EXPECT_EQ(m.ringCursor, 384);
 }
 
+TEST_F(ManagerTest, EachSliceHoldsItsOwnQuadsInTheirOrder) {
+    std::vector<ParticleQuad> quads;
+    for (int i = 0; i < kChunkQuads + 2; ++i) quads.push_back(quad(i, 0xFF000001u + uint32_t(i)));
+    m.DrawQuads(quads, false);
+    ASSERT_EQ(dev.draws.size(), 2u);
+    size_t at = 0;
+    for (size_t d = 0; d < 2; ++d) {
+        for (const ParticleVertex24& v : drawn(d)) {
+            const ParticleQuad& q = quads.at(at / 4);
+            EXPECT_EQ(v.x, q.corners[0].x) << at;
+            EXPECT_EQ(v.colour, q.colour) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, quads.size() * 4);
+}
+
+TEST_F(ManagerTest, ABlankQuadTakesNoVerticesOnlyWhenBlanksAreSkipped) {
+    const std::vector<ParticleQuad> quads = {quad(1, 0xFF0000FFu), quad(2, 0), quad(3, 0xFF00FF00u)};
+    m.DrawQuads(quads, true);
+    m.DrawQuads(quads, false);
+    ASSERT_EQ(dev.draws.size(), 2u);
+    EXPECT_EQ(dev.draws[0].primitives, 4);
+    const std::vector<ParticleVertex24> kept = drawn(0);
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(kept[0].x, 1.0f);
+    EXPECT_EQ(kept[4].x, 3.0f);  // the third quad closes the gap
+    EXPECT_EQ(dev.draws[1].vertices, 12);
+    EXPECT_EQ(dev.draws[1].primitives, 6);
+}
+
 TEST_F(ManagerTest, TheRingIsDiscardedOnlyWhenItWrapsAfterEightSlices) {
     system(48 * 9, 0, nullptr);
     m.CollectBatches();
@@ -84,8 +138,34 @@
         const bool wrap = i == 0 || i == 8;
         EXPECT_EQ(dev.locks[i].first, int(i % 8) * 192) << i;
         EXPECT_EQ(dev.locks[i].flags, wrap ? kLockDiscard : kLockNoOverwrite) << i;
+        EXPECT_EQ(dev.draws.at(i).base, dev.locks[i].first) << i;  // drawn from where it was written
     }
     EXPECT_EQ(m.ringCursor, 192);
+}
+
+TEST_F(ManagerTest, TheRingGoesOnFromCallToCallAndLeavesEarlierSlicesAlone) {
+    for (int i = 0; i < 8; ++i) m.DrawQuads(std::vector<ParticleQuad>{quad(i, 0xFFFFFFFFu)}, false);
+    ASSERT_EQ(dev.draws.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(dev.draws[i].base, int(i) * kChunkVertices) << i;
+        EXPECT_EQ(drawn(i).at(0).x, float(i)) << i;
+    }
+    m.DrawQuads(std::vector<ParticleQuad>{quad(8, 0xFFFFFFFFu)}, false);
+    ASSERT_EQ(dev.locks.size(), 9u);
+    EXPECT_EQ(dev.locks[8].first, 0);
+    EXPECT_EQ(dev.locks[8].flags, kLockDiscard);
+}
+
+TEST_F(ManagerTest, TheSharedIndicesKeepEachQuadToItsOwnFourVertices) {
+    int vertexBuffer = -1, indexBuffer = -1;
+    ASSERT_TRUE(m.GetQuadBuffers(&vertexBuffer, &indexBuffer));
+    const std::vector<uint16_t>& indices = dev.index_memory.at(indexBuffer);
+    ASSERT_GE(indices.size(), size_t(kChunkQuads) * 6);
+    for (int q = 0; q < kChunkQuads; ++q) {
+        const auto first = indices.begin() + q * 6;
+        const std::set<int> used(first, first + 6);
+        EXPECT_EQ(used, (std::set<int>{4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3})) << q;
+    }
 }
 
 TEST_F(ManagerTest, AnAnchorHoldsOneReferenceAndLetsTheFormerOneGo) {
